The plucks in the test riff are meant to vary, but the pick noise of each pluck is almost the same burst as the one before it, starting two samples further on. Strings of a chord and repeated chugs therefore share their attack. Each pluck should get noise unrelated to its neighbours', still repeatable for a given seed. The riff's samples will change; the small per-pluck level and brightness variation should not.

In makePluckedRiff, every pluck takes two steps of the seeds stream: seeds.next() gives the jitter, and seeds.nextWord() gives the seed handed to PluckedString. The trouble is that nextWord() returns the raw state of the generator. PluckedString documents that its noise comes from that seed, and it probably builds its own NoiseSource from it. A NoiseSource started from a raw state simply carries on along the sequence that seeds itself is walking.

If I number the states of seeds from s1, the first pluck uses s1 for its jitter and s2 as its seed, so its noise is drawn from s3, s4, s5 and so on. The second pluck uses s3 and s4, so its noise is s5, s6, s7: the same burst, two samples further on. For a three-note chord struck twice, each string repeats its own burst shifted by six samples. A concrete value shows the same thing. If nextWord() returns 1, the string is seeded with 1 and its first state is 1 * 1664525 + 1013904223 = 1015568748, which is also the state seeds reaches for the next pluck's jitter.

The cure is to stop handing out the raw state. A new member, nextSeed(), still takes one step through nextWord() but mixes the word with xor-shifts and multiplications by odd constants before returning it. For the word 1 it returns 0x514e28b7, that is 1364076727, so the string starts at a distant point of the sequence instead of the very next one. Each mixing step is invertible, so two different words never give the same seed. All strings still walk the same generator, so two bursts could in principle overlap, but with mixed seeds that takes an unlikely coincidence instead of happening at every pluck. I also make nextWord() private, so that the raw state cannot be used as a seed again by accident.

Drawing a few extra words between plucks would only lengthen the shift, and it would have to exceed the longest burst to help. Advancing the seed by a fixed number of steps moves every burst by the same distance along the cycle, so neighbours would still be two samples apart. Mixing inside the PluckedString constructor would work, but it would also change the output of a string built directly with a given seed, which the tests do. The fault lies in how the riff derives its seeds, so I fix it there.

Because nextSeed() consumes exactly one word, as nextWord() does now, the sequence of jitter values stays the same, and with it the brightness, pick position and level of each pluck. The arithmetic is unsigned 32-bit, so the riff stays deterministic. The existing tests compare a riff with a second one from the same seed and with one from riffSeed + 1, and both comparisons should still hold. Any stored reference render of the riff has to be checked, since its samples change. A new test could take two successive strikes of the same chord and require that their attacks do not nearly coincide at a lag of six samples.

@@ -28,14 +28,28 @@
         return static_cast<double> (nextWord() >> 8) / 8388608.0 - 1.0; // 24 bits over 2^23
     }
 
-    /** The next raw 32-bit state. */
+    /** A seed for another NoiseSource. The raw state would not do: a source started from it repeats the numbers that
+        this one gives next. Mixing the bits starts the other one at a distant point of the sequence instead. Takes one
+        step of this source; different states give different seeds. */
+    std::uint32_t nextSeed() noexcept
+    {
+        std::uint32_t mixed = nextWord();
+        mixed ^= mixed >> 16;
+        mixed *= 0x85ebca6bu;
+        mixed ^= mixed >> 13;
+        mixed *= 0xc2b2ae35u;
+        mixed ^= mixed >> 16;
+        return mixed;
+    }
+
+private:
+    /** The next raw 32-bit state; to seed another source, use nextSeed(). */
     std::uint32_t nextWord() noexcept
     {
         state = state * 1664525u + 1013904223u;
         return state;
     }
 
-private:
     std::uint32_t state;
 };
 
@@ -186,12 +200,13 @@
                 if (first >= totalSamples)
                     continue;
 
-                // A little variation per pluck, from the same seeded stream.
+                // A little variation per pluck, and pick noise of its own: both follow from the riff's seed.
                 const double jitter = 0.05 * seeds.next();
+                const std::uint32_t pickSeed = seeds.nextSeed();
                 PluckedString voice (sampleRateHz, midiToHz (note),
                                      event.palmMuted ? mutedDecaySeconds : openDecaySeconds,
                                      event.palmMuted ? 0.35 : 0.75 + jitter, 0.13 + jitter * 0.2,
-                                     event.level * (1.0 + jitter), seeds.nextWord());
+                                     event.level * (1.0 + jitter), pickSeed);
 
                 const auto releaseAt = static_cast<size_t> (std::llround (eventEnd * sampleRateHz));
                 const auto silentAfter =
